The tests that point PGPASSFILE at a temporary password file do not put the variable back properly. A value set before the run is lost, and a failed ASSERT in the password file test leaves the variable naming a file in a deleted folder. Each of these tests should leave PGPASSFILE as it found it, even after an early exit, so that one test cannot disturb the tests after it.

Both tests that use PGPASSFILE set it with qputenv and finish with a plain qunsetenv. That cleanup assumes the variable was unset at the start and that execution reaches the last line. Neither has to be true. ASSERT_TRUE returns from the test body when it fails, so in the PasswordFile test a failed f.open, right after the variable is set, skips the qunsetenv at the end. The window test also removes the variable without asking what was there before.

Take a run started with PGPASSFILE=/home/dev/pgpass. Today, after the PasswordFile test passes, the variable is gone, and libpq falls back to its default file for the rest of the process. With the new lines the variable is /home/dev/pgpass again. Now take a run where PGPASSFILE is unset and f.open fails. Today the variable keeps the path of pgpass inside a QTemporaryDir that has just been removed, whereas with the new lines it is unset again. This matters beyond these two tests: the address of the test cluster comes from HEMULU_PG_HOST, HEMULU_PG_PORT and HEMULU_PG_USER, none of which carries a password. A cluster that wants one would probably have to get it from the password file, so a later server test in the same process could fail for a reason unrelated to what it checks.

I use a small class whose constructor remembers the variable and sets the new path, and whose destructor restores it. A destructor runs on every return from the test body, including the one inside ASSERT_TRUE. Saving and restoring by hand at the end of each test would keep the old value on success but would still be skipped by a failed assertion. A fixture with TearDown would also work, but the two tests do not share a fixture, so the logic would have to exist twice or force a common base class on them.

Unset and set-but-empty are different states, and qgetenv returns an empty array for both. I therefore keep the answer of qEnvironmentVariableIsSet beside the value and call qunsetenv only when the variable really was absent. The object saves the value once, at construction, so any further qputenv in the same test body is undone as well. In both tests it is declared after the temporary folder, so the variable is restored before the folder is deleted. Copying is deleted, because two objects restoring the same variable would make no sense.

In the window test the variable now stays set until the body ends, instead of being cleared just before the last check. That check reads the choice from the settings through ServerChoice, which does not involve the password file, so its result should not change. The existing expectations stay as they are. To confirm the behaviour, it is enough to preset PGPASSFILE, run either test and compare the variable afterwards, and then do the same with it unset.

@@ -113,12 +113,36 @@
             "重新启动程序后使用：本机数据库文件");
 }
 
+// Points PGPASSFILE at a test's own file. When it goes out of scope, after a failed ASSERT
+// too, the variable is again as it was found (its value, or unset), whatever the test has
+// put there meanwhile.
+class PasswordFileVariable {
+ public:
+  explicit PasswordFileVariable(const QString& path)
+      : was_set_(qEnvironmentVariableIsSet("PGPASSFILE")), before_(qgetenv("PGPASSFILE")) {
+    qputenv("PGPASSFILE", QFile::encodeName(path));
+  }
+  ~PasswordFileVariable() {
+    if (was_set_) {
+      qputenv("PGPASSFILE", before_);
+    } else {
+      qunsetenv("PGPASSFILE");
+    }
+  }
+  PasswordFileVariable(const PasswordFileVariable&) = delete;
+  PasswordFileVariable& operator=(const PasswordFileVariable&) = delete;
+
+ private:
+  bool was_set_;  // set but empty is not the same as unset
+  QByteArray before_;
+};
+
 TEST(PasswordFile, KeptForTheUserAloneReplacingTheSameServersLineAndEscaped) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("pgpass"));
   // libpq reads the password file's location from PGPASSFILE, so the test's file sits in its
   // temporary folder.
-  qputenv("PGPASSFILE", QFile::encodeName(path));
+  const PasswordFileVariable variable(path);
   {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -153,8 +177,6 @@
   EXPECT_FALSE(unwritable.error().line_break);
   // The missing folder gives ENOENT, passed on as system_error.
   EXPECT_EQ(unwritable.error().system_error, ENOENT);
-  // Unset, so later tests use libpq's default file.
-  qunsetenv("PGPASSFILE");
 }
 
 // Each test gets a fresh app and window; restarts counts calls of the restart callback given to
@@ -330,7 +352,7 @@
   Type("用户框", QStringLiteral("till"));
   const QString file = nowhere.filePath(QStringLiteral("missing/pgpass"));
   // The password file is placed in a folder that does not exist.
-  qputenv("PGPASSFILE", QFile::encodeName(file));
+  const PasswordFileVariable variable(file);
   // The server does not answer, so the window asks whether to use it anyway, and the answer is
   // yes.
   app.prompter.AnswerConfirm(true);  // use the server though it does not answer now
@@ -339,7 +361,6 @@
   app.prompter.ExpectMessage(
       QStringLiteral("密码没有保存到 %1：%2").arg(QDir::toNativeSeparators(file), SystemFailureText(ENOENT)));
   window.UseServer();
-  qunsetenv("PGPASSFILE");
   // The password was not saved, so the choice is not kept either.
   EXPECT_FALSE(ServerChoice(app.ctx().settings));
 }
